The refresh decides in one nested block both which widget to set and how a stored value turns into what that widget shows. The rule for a spin box, combo or double spin box is split between the branch for special parameters and the one for plain parameters, so checking or changing a unit means reading the whole block. Rewrite this so that, outside the controller parameters, the stored-to-shown rule for each of these three widget kinds can be read in one place, apart from setting the widget. What users see after a refresh must stay exactly the same.

The loop body in the refresh does two jobs at once. It finds out which kind of widget a key has, and it translates the stored value into the unit that widget shows. The outer branches go by parameter group: controller keys, then keys in the `special` list, then the rest. Inside the special group there is a second chain that goes by widget kind and sometimes by key as well.

The result is that no widget kind except the check box has its rule in one place. For a `QSpinBox`, three special cases sit deep in the middle branch, namely plus one for names ending in `Channel`, the value as stored for the pitch bend range, and 127 minus the value for the tilt sensitivity. The plain case sits further down, in the last chain. Combos and double spin boxes are divided in the same way.

This matters because these units have to agree with whatever turns a widget's value back into a stored one. That is probably done in the preset code and should be compared when a unit changes. Someone making that comparison wants to read "a channel is shown one higher than stored" as a short rule, not pick it out of casts and `setValue` calls.

I split the translation from the setting. Three small functions in the unnamed namespace, next to `isChecked`, take the key, the stored value and whether the parameter is special, and they return what the widget is to show. They touch no widget and no member. The loop then branches on the widget kind and passes the result on.

One detail must survive. Today a special spin box whose key matches none of the three cases is not set at all, and neither is a special combo that is not a CV input type. They do not fall through to the plain branch, because the outer `else if` has already been taken. A function that returned the stored number as a fallback would quietly start setting such widgets.

So `shownInCombo` and `shownInSpin` return a `QVariant`, and an invalid one means that there is no rule and the widget stays as it is. An invalid value in the map cannot be confused with that, because the plain case returns the result of `toInt()` or `toString()`, and a `QVariant` holding an int or a string is valid. A missing number therefore still sets 0, as it does today. I prefer this to `std::optional`, since `QVariant` is already used here and needs no newer language level. `shownInDoubleSpin` has a rule for every key, so it returns a plain `double`.

Worked values for the spin boxes: with `Globals_Tilt_Sensitivity` stored as 27, the present code reaches the last special spin branch and sets 127 minus 27, which is 100. The new loop takes the spin branch, `shownInSpin` returns 100 and the box is given 100. A special key ending in `Channel` with 0 stored gives 1 both ways.

The bend pad is the one double spin box with an exception. With `Keyboard_Global_Bend_Pad_Sensitivity` stored as 24, the current code first computes 0.24 and then replaces it with 1.0. With 25 stored it sets 0.25. In `shownInDoubleSpin` the comparison stays `toInt() <= 24`, so 24 still gives 1.0 and 25 still gives 0.25. The exception is tested before the division, which avoids computing a number only to overwrite it.

Controller keys keep their own branch, ahead of everything else. There a combo gets the stored text untouched, even if the key were also in the special list, and any other widget is left alone. Folding this group into the three functions would need a third state for them to know about, just to express "raw text or nothing". The branch is already as short as it can be.

Check boxes need care as well. Only special ones are set today, because the last chain has no case for `check`. The new `check` branch therefore tests `isSpecial` inside, and a plain check box still stays as it is. The channel rotation side effect, which enables or disables the polyphony number through `slotSetEndableUiElement`, stays beside `setChecked`. It acts on the window and does not belong in a translation function.

The order of the widget tests changes, but that has no effect, because `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QCheckBox` do not derive from one another and at most one cast succeeds. Looking up `isSpecial` before the branches does mean that controller keys with a widget are now searched for in the list too, which the present code avoids. That is one string list search per such key. I accept it for a single named flag instead of repeating the lookup in four branches.

Tests already drive `slotUpdateParametersUi` with whole presets, an empty map and hand-made maps, so no new entry point is needed. Worth pinning down are a channel stored as 0, a tilt of 27, the bend pad at 24 and 25, and a CV input type stored with the ` CV Out` ending, whose combo must select the text without it. Each of these should pass before and after the rewrite, which is the real check that nothing on screen has moved.

@@ -5,6 +5,9 @@
 // bend pad's substitution, a text its list lacks) is shown as the widget can and stays in the
 // preset as stored until the user edits that widget. What the edit road would have done on the
 // side (polyphony enabled by channel rotation, the choice limits) is done here directly.
+//
+// What a stored value looks like in its widget is decided by the shownIn...() functions, one for
+// each kind of widget that needs a rule; the loop over the map only finds the widget and sets it.
 #include "mainwindow.h"
 
 #include "presetmanager.h"
@@ -23,6 +26,39 @@
 bool isChecked(const QVariant &value)
 {
     return value.toInt() >= 1 || (value.type() == QVariant::Bool && value.toBool());
+}
+
+// Stored to shown. An invalid result means a special parameter without a rule for that kind of
+// widget: the widget is left as it is.
+QVariant shownInCombo(const QString &key, const QVariant &stored, bool special)
+{
+    if (!special)
+        return stored.toString();
+    if (key.startsWith(QLatin1String("CV_Out_CV")) && key.endsWith(QLatin1String("MIDI_Input_Type")))
+        return stored.toString().remove(QStringLiteral(" CV Out"));
+    return QVariant();
+}
+
+QVariant shownInSpin(const QString &key, const QVariant &stored, bool special)
+{
+    if (!special || key == QLatin1String("Keyboard_Global_Pitch_Bend_Range"))
+        return stored.toInt();
+    if (key.endsWith(QLatin1String("Channel")))
+        return stored.toInt() + 1;
+    if (key == QLatin1String("Globals_Tilt_Sensitivity"))
+        return 127 - stored.toInt();
+    return QVariant();
+}
+
+// Special parameters are stored in hundredths.
+double shownInDoubleSpin(const QString &key, const QVariant &stored, bool special)
+{
+    if (!special)
+        return stored.toDouble();
+    // The bend pad's substitution: 24 and less are shown as 1.
+    if (key == QLatin1String("Keyboard_Global_Bend_Pad_Sensitivity") && stored.toInt() <= 24)
+        return 1.0;
+    return stored.toDouble() / 100.0;
 }
 
 } // namespace
@@ -57,37 +93,28 @@
         auto *spin = qobject_cast<QSpinBox *>(widget);
         auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget);
         auto *check = qobject_cast<QCheckBox *>(widget);
+        const bool isSpecial = special.contains(key);
 
         if (key.startsWith(QLatin1String("Controller"))) {
             if (combo)
                 showText(combo, key, v.toString());
-        } else if (special.contains(key)) {
-            if (doubleSpin) {
-                double shown = v.toDouble() / 100.0;
-                if (key == QLatin1String("Keyboard_Global_Bend_Pad_Sensitivity") && v.toInt() <= 24)
-                    shown = 1.0;
-                doubleSpin->setValue(shown);
-            } else if (check) {
+        } else if (check) {
+            if (isSpecial) {
                 check->setChecked(isChecked(v));
                 if (key == QLatin1String("Keyboard_Global_Channel_Rotation_Active"))
                     slotSetEndableUiElement(QStringLiteral("Keyboard_Global_Polyphony_Number"),
                                             check->isChecked());
-            } else if (combo && key.startsWith(QLatin1String("CV_Out_CV"))
-                       && key.endsWith(QLatin1String("MIDI_Input_Type"))) {
-                showText(combo, key, v.toString().remove(QStringLiteral(" CV Out")));
-            } else if (spin && key.endsWith(QLatin1String("Channel"))) {
-                spin->setValue(v.toInt() + 1);
-            } else if (spin && key == QLatin1String("Keyboard_Global_Pitch_Bend_Range")) {
-                spin->setValue(v.toInt());
-            } else if (spin && key == QLatin1String("Globals_Tilt_Sensitivity")) {
-                spin->setValue(127 - v.toInt());
             }
         } else if (combo) {
-            showText(combo, key, v.toString());
+            const QVariant shown = shownInCombo(key, v, isSpecial);
+            if (shown.isValid())
+                showText(combo, key, shown.toString());
         } else if (spin) {
-            spin->setValue(v.toInt());
+            const QVariant shown = shownInSpin(key, v, isSpecial);
+            if (shown.isValid())
+                spin->setValue(shown.toInt());
         } else if (doubleSpin) {
-            doubleSpin->setValue(v.toDouble());
+            doubleSpin->setValue(shownInDoubleSpin(key, v, isSpecial));
         }
     }
 
